Several of the small drawn controls look the same whether or not they can be used. The day buttons, the worker list's rows, the four-colour marker buttons and the dot buttons ignore the disabled state, and button 1319 greys its cross but leaves its arrow black. A user cannot tell that such a control will not respond.

Please give these controls a recognisable disabled look. A disabled day button or list row must still show which worker it stands for, and a dot button whether its setting is on. Enabled controls must look as they do now, and so must the marker that other painters draw.

The need is plain from how the state travels. paint_icon_button already has a disabled flag and uses it for the cross, which comes out in C_GREY instead of C_RED. The day button painter is called with only a position and a rectangle, so it has no way to know that its button is disabled. The marker and the dots are in the same position, because neither call passes anything about the state.

The worker list's row is a slightly different case. paint_worker_item does receive state, but it tests only STATE_SELECTED, to choose between colour 11 and C_WHITE for the background. The swatch frame and the text are always C_BLACK. A row in a disabled list therefore looks exactly like a row in a live one.

Button 1319 is half done. Its cross goes through the common paint_cross call and turns grey, but the line and the arrow head drawn on top of it are fixed at C_BLACK. A disabled 1319 shows a grey cross with a strong black arrow over it, which reads as a live arrow. Here both arrow calls only need to follow the same flag as the cross.

One option is to fade everything in one place. The drawing layer has fade_percent and fade_target, so draw_icon_button or paint_icon_button could set them around the paint of a disabled control. I decide against that, because it would also fade the fill colours, and on day buttons and list rows the fill is the information. With eighteen rows of colours, blending them all toward one target would make workers hard to tell apart. It would also mean saving and restoring more global state, and direct callers of the painters might already be using that state.

So I pass the disabled flag to the painters that lack it, and each one decides what to grey. The rule is that a colour which identifies something stays, while frames, text and decoration go to C_GREY. This matches what the cross already does, and it introduces no new colour code.

For a day button, greying the fill is ruled out, and leaving it whole would hardly look different. I paint the whole rectangle in C_FACE and then lay the slot's fill over it as a smaller swatch, inset by the existing value in. That inset is a fifth of the width with a minimum of 2, so even a narrow button gets a visible margin. No entry of slot_fill_color is 16, the code of C_FACE, so the swatch never has the same colour code as the margin, not even the white one of row 0.

The cursor frame and the corner triangle then need attention, since both lie close to the edge. Today they use slot_mark_color, chosen to stand out against the same row's fill. On a disabled button they fall mostly on the light grey margin, where a mark of code 0 is white and would nearly vanish. I therefore use one edge colour for both, C_GREY when disabled and the row's mark otherwise. I keep the cursor frame rather than dropping it, because it still says which day is current. The existing bpcd condition stays as it is.

I leave the grid lines black. A button normally relies on its neighbours to close its edges, so a grey line on a disabled button would also change the border of an enabled one beside it. The swatch on the grey face carries the disabled look without that side effect. The bottom line, for instance, is still drawn in C_BLACK in either state.

Take a day button from (0, 0) to (20, 20) with colour row 1 and its rule_slots entry set. Today the whole rectangle gets fill 1, and a triangle of code 0 runs from x 13 to 19 along the top and down to y 6, whatever the state. When disabled, the new code fills the rectangle with 16, puts fill 1 in the square from (4, 4) to (16, 16), and draws the same triangle in code 7. When enabled, the fill and the triangle come out as before.

The marker has to lose its four colours, because they are decoration on a button rather than an identity. Filling every quarter with the face colour would reduce it to a box with one horizontal line. Alternating C_FACE and C_WHITE keeps the quarters visible inside a grey frame. On a button from (0, 0) to (20, 20) the marker's rectangle is (3, 3) to (16, 16), with both midpoints at 9. Its quarters are 12, 10, 14 and 9 today, and become 16, 0, 0 and 16 when disabled, with the frame and line going from 15 to 7.

draw_pattern_mark is declared for other painters with a single rectangle argument, so its signature has to stay. I move the body into a static function that takes the flag, and draw_pattern_mark calls it with 0. Outside callers keep the coloured marker, and only the button case for 1312 and 1444 passes the real flag.

In paint_dots the first fill covers the whole rectangle with C_LIGHT or C_FACE, so any frame painted earlier around the button is hidden beneath it. The dots are therefore the only place where the disabled state can show, and they go grey. I keep the choice of C_LIGHT for a setting that is on, because a disabled setting still has a value worth seeing.

The worker row keeps its swatch fill and its selection background, and greys the swatch frame and the text. Keeping the fill matters, since the same table colours the day buttons and the list serves as their key. One thing remains to check by eye, namely that grey text reads well enough on background 11 when a disabled row is also selected. The comment above slot_mark_color says that the table colours the cursor frame and the triangle, which no longer holds for disabled day buttons, so I correct it.

Tests should paint each of these ids through paint_icon_button on an image, once with state 0 and once with STATE_DISABLED. For a day button, a pixel in the margin should be the face colour and one in the middle the slot's fill. For the marker, the dots and 1319's arrow, grey should replace the black or coloured pixels, and the dots' face should still follow icon_dots_on. A direct call to draw_pattern_mark should still give four colours. The return value stays 1 in all these cases, so callers such as the patterns box, which hand it on, get what they get today.

@@ -28,7 +28,8 @@
 const unsigned char slot_fill_color[SLOT_CODES] = {0,  1,  14, 12, 10, 13, 6,  11, 8,
                                                    25, 15, 2,  4,  7,  9,  37, 40, 24};
 // Runs parallel to slot_fill_color: a row's mark is drawn over the same row's fill, so change the
-// two tables together. It colours the cross, the cursor frame and the corner triangle.
+// two tables together. It colours the cross, the cursor frame and the corner triangle; on a
+// disabled day button the last two are grey instead, as they lie mostly outside the fill there.
 const unsigned char slot_mark_color[SLOT_CODES] = {15, 0, 15, 0, 15, 15, 0,  15, 0,
                                                    15, 0, 0,  0, 15, 15, 15, 0,  7};
 
@@ -56,17 +57,27 @@
 
 // The marker's four quarter colours.
 static const unsigned char marker_colors[MARK_COLORS] = {12, 10, 14, 9};
-
-void draw_pattern_mark(const rect_rec *r) {
+// The same on a disabled button. The two shades alternate so that the quarters still show.
+static const unsigned char marker_greys[MARK_COLORS] = {C_FACE, C_WHITE, C_WHITE, C_FACE};
+
+// The marker in its colours, or in greys for a disabled button.
+static void paint_pattern_mark(const rect_rec *r, int disabled) {
+    const unsigned char *quarters = disabled ? marker_greys : marker_colors;
+    int line = disabled ? C_GREY : C_BLACK;
     // Both midpoints truncate, and neighbouring quarters share them, so no gap opens in an
     // odd-sized square. Frame and line come last because the fills would cover them.
     int mx = (r->left + r->right) / 2, my = (r->top + r->bottom) / 2;
-    fill_rect(r->left, r->top, mx, my, marker_colors[0]);
-    fill_rect(mx, r->top, r->right, my, marker_colors[1]);
-    fill_rect(r->left, my, mx, r->bottom, marker_colors[2]);
-    fill_rect(mx, my, r->right, r->bottom, marker_colors[3]);
-    draw_rect_outline(r->left, r->top, r->right, r->bottom, C_BLACK);
-    draw_line(r->left, my, r->right, my, C_BLACK);
+    fill_rect(r->left, r->top, mx, my, quarters[0]);
+    fill_rect(mx, r->top, r->right, my, quarters[1]);
+    fill_rect(r->left, my, mx, r->bottom, quarters[2]);
+    fill_rect(mx, my, r->right, r->bottom, quarters[3]);
+    draw_rect_outline(r->left, r->top, r->right, r->bottom, line);
+    draw_line(r->left, my, r->right, my, line);
+}
+
+// Other painters always get the coloured marker.
+void draw_pattern_mark(const rect_rec *r) {
+    paint_pattern_mark(r, 0);
 }
 
 // The colour row of a slot code (marked codes use their worker's).
@@ -78,17 +89,21 @@
     return code >= 0 && code < SLOT_CODES ? code : 0;
 }
 
-// One day button of the patterns box.
-static void paint_day_button(int pos, const rect_rec *r) {
+// One day button of the patterns box. A disabled one shows its fill as a smaller swatch on the
+// grey button face, so that its worker can still be told. Its grid lines stay black, because
+// neighbouring buttons share them.
+static void paint_day_button(int pos, const rect_rec *r, int disabled) {
     const pattern_rec *p = icon_pattern;
     // A button past the pattern's end, or one painted with no pattern, counts as code 0.
     int code = p && pos < p->length ? p->slots[pos] : 0;
     int row = slot_row(code);
-    fill_rect(r->left, r->top, r->right, r->bottom, slot_fill_color[row]);
+    fill_rect(r->left, r->top, r->right, r->bottom, disabled ? C_FACE : slot_fill_color[row]);
     int w = r->right - r->left, h = r->bottom - r->top;
     // The inset is a fifth of the width but at least 2: a width of 20 gives 4, a width of 8 gives
     // 2 instead of 1.
     int in = w / 5 > 2 ? w / 5 : 2;
+    // No slot has the face's own colour code, so the swatch always differs from its margin.
+    if (disabled) fill_rect(r->left + in, r->top + in, r->right - in, r->bottom - in, slot_fill_color[row]);
     // Just the bare code 17 gets this diagonal. Code 34 shares its colour row but takes the marked
     // branch below.
     if (code == SLOT_UNSTAFFED) draw_line(r->left + in, r->bottom - in, r->right - in, r->top + in, C_GREY);
@@ -113,12 +128,14 @@
     // True where no button lies beneath. For a length of 10, last is 9, so positions 3 to 9 get a
     // bottom edge.
     if (p && pos + 7 > last) draw_line(r->left, r->bottom - 1, r->right, r->bottom - 1, C_BLACK);
+    // The cursor frame and the corner triangle lie near the edge, which is face colour on a
+    // disabled button. A white mark would be lost there, so both turn grey.
+    int edge_mark = disabled ? C_GREY : slot_mark_color[row];
     // The cursor shows as two nested frames just inside the grid lines, and is left out while the
     // pattern's bpcd is set.
     if (p && pos == icon_cursor_pos && !p->bpcd) {
-        int mark = slot_mark_color[row];
-        draw_rect_outline(r->left + 1, r->top + 1, r->right - 2, r->bottom - 2, mark);
-        draw_rect_outline(r->left + 2, r->top + 2, r->right - 3, r->bottom - 3, mark);
+        draw_rect_outline(r->left + 1, r->top + 1, r->right - 2, r->bottom - 2, edge_mark);
+        draw_rect_outline(r->left + 2, r->top + 2, r->right - 3, r->bottom - 3, edge_mark);
     }
     // The test against PATTERN_MAX_LEN bounds the index into rule_slots; the pattern's own length
     // is not consulted here.
@@ -128,12 +145,14 @@
         // element plays no part.
         plat_point tri[4] = {
             {r->right - 1 - w / 3, r->top}, {r->right - 1, r->top}, {r->right - 1, r->top + h / 3}};
-        draw_polygon(tri, 3, slot_mark_color[row], 1);
-    }
-}
-
-// The worker list's item: a swatch and its name.
-static void paint_worker_item(int item, const rect_rec *r, unsigned state) {
+        draw_polygon(tri, 3, edge_mark, 1);
+    }
+}
+
+// The worker list's item: a swatch and its name. A disabled one greys the name and the swatch's
+// frame; the swatch keeps its colour, which is the key to the day buttons.
+static void paint_worker_item(int item, const rect_rec *r, unsigned state, int disabled) {
+    int ink = disabled ? C_GREY : C_BLACK;
     fill_rect(r->left, r->top, r->right, r->bottom, (state & STATE_SELECTED) ? 11 : C_WHITE);
     // List items count from 0 and worker codes from 1, so item 0 is worker 1 and item 16 is code
     // 17, the unstaffed entry.
@@ -143,13 +162,13 @@
     // right of it.
     int s = r->bottom - r->top - 4;
     fill_rect(r->left + 2, r->top + 2, r->left + 2 + s, r->top + 2 + s, slot_fill_color[row]);
-    draw_rect_outline(r->left + 2, r->top + 2, r->left + 2 + s, r->top + 2 + s, C_BLACK);
+    draw_rect_outline(r->left + 2, r->top + 2, r->left + 2 + s, r->top + 2 + s, ink);
     char text[24];
     if (code == SLOT_UNSTAFFED)
         snprintf(text, sizeof text, "Unstaffed");
     else
         snprintf(text, sizeof text, "Worker %d", code);
-    set_text_colors(C_BLACK, -2);
+    set_text_colors(ink, -2);
     draw_text(text, r->left + s + 8, r->bottom - 4, (int)strlen(text));
 }
 
@@ -195,15 +214,19 @@
     }
 }
 
-static void paint_dots(const rect_rec *r, int n, int on) {
+// n x n dots on a face that tells whether the setting is on.
+static void paint_dots(const rect_rec *r, int n, int on, int disabled) {
+    // This fill hides any frame painted before it, so the dots alone tell a disabled button. The
+    // face still shows the setting then.
     fill_rect(r->left, r->top, r->right, r->bottom, on ? C_LIGHT : C_FACE);
     int w = r->right - r->left, h = r->bottom - r->top;
+    int dot = disabled ? C_GREY : C_BLACK;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             // Dots sit at equal fractions of the rectangle: for n = 2 and a width of 30 they fall
             // at 10 and 20. Multiplying before dividing keeps the truncation small.
             int x = r->left + w * (i + 1) / (n + 1), y = r->top + h * (j + 1) / (n + 1);
-            fill_rect(x - 1, y - 1, x + 1, y + 1, C_BLACK);
+            fill_rect(x - 1, y - 1, x + 1, y + 1, dot);
         }
 }
 
@@ -220,11 +243,11 @@
         b.bottom++;
     }
     if (id >= ICON_DAY_FIRST && id <= ICON_DAY_LAST) {
-        paint_day_button(id - ICON_DAY_FIRST, r);
+        paint_day_button(id - ICON_DAY_FIRST, r, disabled);
         return 1;
     }
     if (id == ICON_WORKER_COMBO) {
-        paint_worker_item(item, r, state);
+        paint_worker_item(item, r, state, disabled);
         return 1;
     }
     // Face and frame use the unshifted r, so pressing moves the glyph within a fixed frame. They
@@ -249,10 +272,12 @@
     case 1458:
         paint_cross(&b, id == 1458 && disabled ? C_GREY : disabled ? C_GREY : C_RED, 2);
         // This id adds a left-pointing arrow on top of the cross, so it must follow paint_cross.
+        // The arrow turns grey together with the cross.
         if (id == 1319) {
             int cy = (b.top + b.bottom) / 2;
-            draw_line(b.left + 2, cy, b.left + (b.right - b.left) / 3, cy, C_BLACK);
-            draw_arrow_head(&b, ARROW_HEAD_LEFT, C_BLACK);
+            int code = disabled ? C_GREY : C_BLACK;
+            draw_line(b.left + 2, cy, b.left + (b.right - b.left) / 3, cy, code);
+            draw_arrow_head(&b, ARROW_HEAD_LEFT, code);
         }
         return 1;
     case 1324:
@@ -272,7 +297,7 @@
         // The frame's far edges lie at right - 1 and bottom - 1, so taking 4 off there and adding
         // 3 at the near edges leaves the marker 3 from the frame on each side.
         rect_rec m = {b.left + 3, b.top + 3, b.right - 4, b.bottom - 4};
-        draw_pattern_mark(&m);
+        paint_pattern_mark(&m, disabled);
         return 1;
     }
     case 1313:
@@ -293,7 +318,7 @@
     }
     case 1499:
     case 1501:
-        paint_dots(&b, id == 1499 ? 2 : 3, icon_dots_on[id == 1501]);
+        paint_dots(&b, id == 1499 ? 2 : 3, icon_dots_on[id == 1501], disabled);
         return 1;
     case 1320:
     case 1321:
